Filling the headless list view and list box does more allocation work than it needs to. Both start without storage and grow a step at a time, so even a short list reallocates several times and moves the rows or entries it already holds. In a list view with more than two columns, each row's sub-items go through the same growth, although the list knows its columns from creation. Make filling cheaper for short lists and for rows that match their columns. Contents, indices, selection and events must stay exactly as they are.

The fill path is AddItem and AddSubItem on the list view and AddItem on the list box. Each of them ends in a plain push_back on a vector that begins with no storage. The standard library grows such a vector geometrically, typically by doubling, so the first few elements are the expensive ones: nearly every early call allocates a new block, moves the existing elements across and frees the old block.

For the outer vectors FRows and FEntries this matters mainly the first time a list is filled. For SubItems it matters far more often, because each row owns its own vector and pays the full start-up cost again. FRows.clear() destroys the rows together with their sub-item vectors, so a viewer that empties and refills its lists for another file probably repeats that cost for every row.

The sub-item case is also the one where the right size is already known. FListProps holds the Columns the list was created with, and column 0 is the caption, so a complete row has one sub-item fewer than there are columns. AddSubItem can reserve that amount when the first sub-item arrives. I prefer this to reserving in AddItem, because a row that only ever has a caption would then pay for a block it never uses.

For rows and entries nothing announces the final count. The interface has no size hint, and adding one would change the portable TListView and TListBox for the sake of one backend. A modest fixed first block is enough: I choose 16, which skips the small growth steps. Longer lists continue with the vector's normal geometric growth from there.

The condition for reserving has to be capacity() == 0, not empty(), and certainly not a reserve on each call. Reserving size plus one every time could defeat geometric growth and make a long fill quadratic. With capacity() == 0 the reservation happens at most once per block of storage. It also never moves an element, since a vector without capacity has none. After Clear the outer vector is empty but in practice keeps its storage, so the condition is false and a refill simply reuses the block.

Take a list view with four columns and a row that receives three sub-items, and assume doubling. Today the capacity of SubItems goes 1, 2, 4, which is three allocations and three string moves (one, then two). With the reservation the first call allocates room for three strings, and the other two calls just append, so there is one allocation and no moves. A two-column list gains nothing here, because its single sub-item needs one allocation either way.

Now take 17 rows in a fresh list, again with doubling. Today the capacity of FRows goes 1, 2, 4, 8, 16, 32, so there are six allocations and 1 + 2 + 4 + 8 + 16 = 31 row moves. Starting at 16 leaves two allocations and 16 moves, and a list of up to 16 rows needs one allocation and no moves from growth. The list box follows the same arithmetic for its entries. The price is memory: a list with a single row now holds room for 16, which is small for an in-memory test backend.

The column arithmetic needs care at the low end. Columns.size() is unsigned, so subtracting one from an empty Columns would wrap to a huge value and make reserve throw. The calculation therefore returns 0 for a list without columns, and it gives 0 for a caption-only list as well. Reserving 0 does nothing, and push_back then grows the vector as it does today. A row may also receive more sub-items than there are columns; nothing is dropped, and the vector just grows past the reserved size.

Visible behaviour does not move. The range check in AddSubItem still comes first, so a sub-item for a row that does not exist is dropped before any storage is touched. AddItem still returns ItemCount() - 1 or Count() - 1, because reserving changes capacity and not size. If the reservation itself runs out of memory, it throws before anything has been appended, which leaves the list unchanged just as a failed push_back would. In the list box the object is still held by the unique_ptr parameter at that point, so it is freed properly.

Capacity cannot be observed through the widget interface, so a test should pin down contents around the new boundaries. Useful cases are a list view and a list box filled past 16 with each text and index read back, a row given more sub-items than the list has columns, and sub-items added to a list created without columns. Filling, calling Clear and filling again with different texts is worth covering too, since that is where the storage of FRows is reused. The existing tests that read rows and paint cells should need no adjustment.

@@ -8,9 +8,34 @@
  */
 #include "ui/headless/headless_lists.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/headless/headless_factory.h"
 
 namespace tagscope {
+
+namespace {
+
+// The room a list takes when its first row or entry is added. Up to this many can then be
+// appended without moving the ones already there; longer lists go on growing as vectors do.
+constexpr size_t FirstListCapacity = 16;
+
+// Reserves room in a vector that has no storage yet and leaves any other vector alone. Reserving
+// only this once keeps the vector's own geometric growth for everything beyond the first block.
+template <class T>
+void ReserveFirst(std::vector<T>& items, size_t capacity) {
+  if (items.capacity() == 0) items.reserve(capacity);
+}
+
+// How many sub-items a complete row has: one per column after the caption's, and 0 for a list
+// created without columns.
+size_t SubItemColumns(const TListViewProps& props) {
+  return props.Columns.empty() ? 0 : props.Columns.size() - 1;
+}
+
+}  // namespace
 
 // ---- THeadlessListView
 
@@ -20,6 +45,8 @@
 }
 
 int THeadlessListView::AddItem(const std::string& caption) {
+  // No room is reserved for the sub-items here, so a row with only a caption never allocates any.
+  ReserveFirst(FRows, FirstListCapacity);
   FRows.push_back({caption, {}});
   // The new row is always the last one: appending to a list of 2 rows makes ItemCount 3 and
   // returns 2.
@@ -29,7 +56,12 @@
 void THeadlessListView::AddSubItem(int row, const std::string& text) {
   // A sub-item for a row that does not exist is dropped without notice.
   if (row < 0 || row >= ItemCount()) return;
-  FRows[static_cast<size_t>(row)].SubItems.push_back(text);
+  std::vector<std::string>& subItems = FRows[static_cast<size_t>(row)].SubItems;
+  // The first sub-item reserves room for the whole row: with 4 columns that is 3 sub-items in one
+  // allocation. A row may still get more sub-items than the list has columns; the vector then
+  // grows as usual.
+  ReserveFirst(subItems, SubItemColumns(FListProps));
+  subItems.push_back(text);
 }
 
 const THeadlessListView::TRow* THeadlessListView::RowAt(int row) const {
@@ -55,6 +87,8 @@
 }
 
 void THeadlessListView::Clear() {
+  // The vector keeps its storage for the next fill, but each row's sub-items are freed with the
+  // row, so a refilled row reserves its sub-items anew.
   FRows.clear();
   // The selection is reset directly, without OnSelectItem, because removing rows fires nothing.
   FSelected = -1;
@@ -102,6 +136,8 @@
 }
 
 int THeadlessListBox::AddItem(const std::string& text, std::unique_ptr<TObject> object) {
+  // As with the list view's rows, a short list is filled from a single allocation of entries.
+  ReserveFirst(FEntries, FirstListCapacity);
   FEntries.push_back({text, std::move(object)});
   return Count() - 1;
 }
